The without-board tests read the entire failure log, so lines left by an earlier test or repetition count towards the call being checked. Judge kr_get_device_count and kr_device_open only by what each one logs itself, and require exactly one line from the failed open.

Both tests call the library and then take logged_messages(), which returns every line in the log file. The header says each failure is written as a line to one file in the temporary directory, so the log probably accumulates across tests, and across repetitions in the same directory. The result of one call is therefore mixed with whatever was logged before it.

Suppose the log already holds one message from an earlier kr_device_open, and kr_get_device_count now succeeds without logging. Today messages has size 1, although this call wrote nothing. The success branch probably expects an empty list, so a repeated or reordered run would fail for no fault of the library. With the number of messages taken before the call, messages has size 0. On a fresh log that number is 0, so messages holds the same lines as today.

The open test has the opposite weakness. ASSERT_FALSE(messages.empty()) accepts any old line, and messages.back() may then be the stale one. If kr_device_open stopped logging while an identical line remained from an earlier run, the test could still pass. Counting after the kr_get_device_count call and before the open leaves only the open's own messages. Because the library promises one line for each failure, I can require a size of exactly 1: a silent open gives 0 and a duplicated line gives 2, and both fail.

Deleting the log between tests would be another way, but the library may still have the file open, which is awkward on Windows. Counting needs only the existing reader. I put the selection in one small helper that copies messages from the earlier count onwards, so that both tests use the same rule and their later checks can keep using messages. If the log were ever shorter than that count, the helper would return an empty list rather than index past the end. This does not separate processes that write to the same log at the same time.

@@ -33,10 +33,22 @@
     return std::regex_match(call, form);
 }
 
+// The messages past the first already_logged ones: what was logged since that count was
+// taken. The log may hold lines of an earlier test or repetition.
+std::vector<std::string> messages_after(size_t already_logged) {
+    const auto messages = logged_messages();
+    std::vector<std::string> added;
+    for (size_t i = already_logged; i < messages.size(); ++i) {
+        added.push_back(messages[i]);
+    }
+    return added;
+}
+
 TEST(WithoutBoard, DeviceCountIsZeroOrTheLoggedConfigurationManagerFailure) {
     size_t count = 7;
+    const size_t already_logged = logged_messages().size();
     const kr_rc_t result = kr_get_device_count(&count);
-    const auto messages = logged_messages();
+    const auto messages = messages_after(already_logged);
     if (result == KR_RC_SUCCESS) {
         std::cout << "Wine's Configuration Manager answered: no board interfaces\n";
         EXPECT_EQ(count, 0u);
@@ -55,10 +67,11 @@
     const bool listed = kr_get_device_count(&count) == KR_RC_SUCCESS;
     kr_device* const untouched = reinterpret_cast<kr_device*>(&count);
     kr_device* device = untouched;
+    const size_t already_logged = logged_messages().size();
     const kr_rc_t result = kr_device_open(0, &device);
     EXPECT_EQ(device, untouched);
-    const auto messages = logged_messages();
-    ASSERT_FALSE(messages.empty());
+    const auto messages = messages_after(already_logged);
+    ASSERT_EQ(messages.size(), 1u);
     if (listed) {
         EXPECT_EQ(result, KR_RC_INVALID_DEVICE);
         EXPECT_EQ(messages.back(),
